On Linux kernels before 5.8, `statusOf` cannot say which mount a file was reached by, because `statx` there does not report mount ids. `mountId` is then 0, and the lister has no mount with which to prove that a process runs this host's own file. These kernels do publish the same number elsewhere in /proc. Please have `statusOf` deliver the real mount id on such kernels too, for followed paths, for links that are not followed and for an already open descriptor. Where the id still cannot be found, 0 stays the answer. Kernels that report the id themselves should see no extra work.

`statusOf` asks `statx` for the basic fields plus `kStatxMountId`, and then looks at `stx_mask` to learn whether the kernel filled in the mount. If the bit is missing, `mountId` becomes 0. That is honest, but it is also the end of the matter. `Caller::seesMount` takes a mount id and a path and answers whether the caller has that mount, and an id of 0 will not match a real one. On a kernel older than 5.8 the check therefore has nothing to work with, even for an ordinary product process.

The information does exist on those kernels. `/proc/<pid>/fdinfo/<fd>` has carried a `mnt_id` line since Linux 3.15, and it uses the same numbering as the first field of `mountinfo`. `procparse.h` already declares `parseMountId` for exactly that text, so I need no new parser. What is missing is a descriptor for the file in question, and `openat` with `O_PATH` gives me one. It does not open the file itself, so it needs no read permission on the file, touches no device and starts no automount. This fits a function that already passes `AT_NO_AUTOMOUNT` and `AT_STATX_DONT_SYNC`.

I put the fallback in `statusOf` and not in the rule that compares mounts. That rule receives a finished `FileStatus` and no longer knows which directory and path led to it, so it could not repeat the lookup. Another option is to take every mount id from `fdinfo` and drop the `statx` bit, but that would cost a current kernel several more system calls per file for a number it already delivers. So the `statx` answer comes first, and the second road is taken only when the mask lacks the bit.

The fallback has to reach the same object as the `statx` call, so it must respect the caller's flags. `AT_SYMLINK_NOFOLLOW` becomes `O_NOFOLLOW`, which together with `O_PATH` yields the link itself and not its target. With `AT_EMPTY_PATH` and an empty path, the descriptor that was passed in is already the file, and `openat` would reject the empty name, so its own `fdinfo` entry is read directly. `AT_FDCWD` with an empty path has no such entry and keeps the id 0.

Two lookups of one path can meet two different files, for instance when a process calls exec between them and its `exe` link changes. Without a check, the record would combine the inode of one file with the mount of another. I therefore run `statx` on the new descriptor and compare device and inode with the first result. If they differ, the mount counts as unknown. The comparison uses `FileId`, so building that from a raw `statx` result moves into a small helper that both places share.

Take a file on device 8:1 with inode 4711, reached through mount 29, on a 5.4 kernel. Today `stx_mask` comes back without 0x1000, so `statusOf` returns the right `FileId` and a `mountId` of 0. With the fallback, the `O_PATH` descriptor shows 8:1 and 4711 again, its `fdinfo` contains `mnt_id:` followed by 29, and `mountId` is 29. On a 6.x kernel the bit is set and `stx_mnt_id` is used, as it is today.

Failures stay soft. If the file vanishes, descriptors run out or /proc is not mounted, the fallback yields 0, which `FileStatus` already documents as unknown, and the remaining fields are still returned. `find_processes_CV` documents ENOSYS for a kernel that does not tell the mount. That check probably tests for an id of 0, in which case older hosts should now get a list instead of the error, but this still has to be confirmed. I read from `/proc/thread-self` because a descriptor number is only meaningful in the calling thread's own table.

A test should compare `mountId` for a known file with the `mnt_id` in the `fdinfo` of a descriptor opened on that file, and do the same for a symbolic link with `AT_SYMLINK_NOFOLLOW` and for a descriptor with `AT_EMPTY_PATH`. These expectations hold on old and new kernels alike, but only a run on a kernel before 5.8 exercises the fallback.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Linux 5.8; older headers lack it.
+// Linux 5.8; older headers lack it. An older kernel leaves the bit out of stx_mask: see mountWithoutStatx.
 #ifndef STATX_MNT_ID
 constexpr unsigned int kStatxMountId = 0x00001000U;
 #else
@@ -26,6 +26,7 @@
 /// One more than a path can have (proc(5): a link text is cut at a page).
 constexpr std::size_t kLinkSize = PATH_MAX + 1;
 constexpr std::size_t kStatSize = 4096;
+constexpr std::size_t kFdInfoSize = 4096;
 constexpr std::size_t kMountInfoSize = 16U << 20U;
 
 std::string canonical(const char* path) {
@@ -50,6 +51,34 @@
     return text;
 }
 
+FileId idOf(const struct statx& raw) {
+    return {raw.stx_dev_major, raw.stx_dev_minor, raw.stx_ino};
+}
+
+/// The mount of an open file of the calling thread, from its fdinfo (Linux 3.15); 0 where that does not tell it.
+std::uint64_t mountOfDescriptor(int fd) {
+    const std::string name = "/proc/thread-self/fdinfo/" + std::to_string(fd);
+    const UniqueFd file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::optional<std::uint64_t> mountId = file ? parseMountId(readAll(file.get(), kFdInfoSize)) : std::nullopt;
+    return mountId.value_or(0);
+}
+
+/// The mount of the file that statx has described as `known`, for a kernel whose statx does not tell it; 0 where it
+/// stays unknown, or where the path leads to another file by now. O_PATH does not open the file itself: no device is
+/// touched and no automount starts.
+std::uint64_t mountWithoutStatx(int directory, const char* path, int flags, const struct statx& known) {
+    if ((flags & AT_EMPTY_PATH) != 0 && *path == '\0') {
+        return mountOfDescriptor(directory);
+    }
+    const int noFollow = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? O_NOFOLLOW : 0;
+    const UniqueFd file(openat(directory, path, O_PATH | O_CLOEXEC | noFollow));
+    struct statx found = {};
+    if (!file || statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BASIC_STATS, &found) != 0) {
+        return 0;
+    }
+    return idOf(found) == idOf(known) ? mountOfDescriptor(file.get()) : 0;
+}
+
 /// The owner of a user namespace, as the caller's user namespace numbers users (ioctl_ns(2)).
 std::optional<uid_t> ownerOfUserNamespace(const PinnedProcess& process) {
     const UniqueFd space = process.open("ns/user", O_RDONLY);
@@ -69,11 +98,8 @@
         return std::nullopt;
     }
     const bool knowsMount = (raw.stx_mask & kStatxMountId) != 0;
-    return FileStatus{{raw.stx_dev_major, raw.stx_dev_minor, raw.stx_ino},
-                      raw.stx_nlink,
-                      raw.stx_mode,
-                      raw.stx_uid,
-                      knowsMount ? raw.stx_mnt_id : 0};
+    const std::uint64_t mountId = knowsMount ? raw.stx_mnt_id : mountWithoutStatx(directory, path, flags, raw);
+    return FileStatus{idOf(raw), raw.stx_nlink, raw.stx_mode, raw.stx_uid, mountId};
 }
 
 PinnedProcess::PinnedProcess(int proc, pid_t pid, const char* folder)
